FindDesignCombinations reports through its `finite` argument when a sum leaves the range of doubles, but the hand-worked tests pass that flag and never look at it. A broken flag would go unnoticed in both directions. The tests should confirm that it stays set for ordinary loads, and that a moment, compression or shear too large for a double clears it under every kind of combination.

`RowOf` and the `governing` lambda both declare `bool finite = true`, hand it to `FindDesignCombinations`, and then drop it. The header says the flag is cleared when some sum leaves the range of doubles, so it is the way a caller learns that the table cannot be trusted. As the helpers stand, an implementation that always cleared the flag would pass through them unnoticed, and so would one that never cleared it.

The first half of the gap is cheap to close, because each helper already holds the flag. In `RowOf` the call sits in the range expression of the loop, and the loop returns as soon as it finds the row, so a check after the loop would be skipped in the normal case. I store the rows in a local vector, check `finite`, and then search them. In `governing` one check after the loop over `kinds` is enough, since a single flag is passed for both kinds and is only meant to be cleared. I use `EXPECT_TRUE` in both places: each returns a value, so a fatal assertion would not compile there.

The second half needs loads that really overflow. `RowOf` is the wrong tool for them, because it now insists on a finite result, so the new test calls `FindDesignCombinations` directly. Loads 1, 2 and 7 all act the same way at section 1, which lets snow and wind both enter a row. That matters for `Several`, which needs two short-term loads. One force has the full size and the other moment or compression a tenth of it, so the total moment stays positive and the compression stays real. The rows that seek the large force should therefore count instead of being left empty.

The sizes are chosen by hand. With 1e308 per load, `One` gives 1e308 + 1e308 = 2e308, `Several` gives 2.8e308 and `Ranked` gives 2.9e308, all above the largest double, about 1.8e308. With 1e307 the largest of these sums is 2.9e307, comfortably in range, so the flag must stay true. Testing both sizes matters: the large one alone would also pass if the flag were cleared for any big input. At present, a `RowOf` call on the 1e308 loads would just return a row, with nothing said about the overflow; with the check in place it fails with a message.

Moment, compression and shear each get their own case, because an implementation could watch one sum and miss another. I check only the flag for the overflowing loads, not which rows come back, since the header promises nothing about rows built from infinite sums. I also leave out what happens when the flag is already false on entry, as that probably deserves a clearer statement in the header before a test fixes it.

@@ -23,7 +23,10 @@
 DesignCombination RowOf(const DesignLoadForces& loads, CombinationKind kind, int section,
                         Criterion what, const CombinationRules& rules = {}, double bl = 1) {
   bool finite = true;
-  for (const DesignCombination& row : FindDesignCombinations(loads, rules, bl, kind, finite))
+  const std::vector<DesignCombination> rows =
+      FindDesignCombinations(loads, rules, bl, kind, finite);
+  EXPECT_TRUE(finite) << "a sum left the range of doubles";
+  for (const DesignCombination& row : rows)
     if (row.Section == section && row.What == what) return row;
   ADD_FAILURE() << "no row " << CriterionKey(what) << " at section " << section;
   return {};
@@ -171,6 +174,32 @@
   EXPECT_TRUE(SameBits(several.Forces->Q, -2 + 0.9 * 4 + 0.9 * 10));
 }
 
+TEST(HandRules, ASumBeyondTheRangeOfDoublesClearsTheFlag) {
+  // Section 1: loads 1, 2 and 7 are alike, so snow and wind both enter. Where the largest
+  // force of each load is F, it sums to 2F at psi = 1, 2.8F at psi = 0.9 and 2.9F ranked: in
+  // range for F = 1e307, beyond the largest double (about 1.8e308) for F = 1e308. The other
+  // forces, a tenth of F, keep M positive and N compressing.
+  struct Case {
+    const char* Title;
+    double M, N, Q;
+  };
+  const Case cases[] = {
+      {"moment", 1, -0.1, 0},
+      {"compression", 0.1, -1, 0},
+      {"shear", 0.1, -0.1, 1},
+  };
+  for (const Case& c : cases)
+    for (CombinationKind kind : {One, Several, Ranked})
+      for (double size : {1e307, 1e308}) {
+        DesignLoadForces loads{};
+        for (int load : {PermanentLoad, SnowLoad, WindFromLeft})
+          Set(loads, load, 1, c.M * size, c.N * size, c.Q * size);
+        bool finite = true;
+        FindDesignCombinations(loads, {}, 1, kind, finite);
+        EXPECT_EQ(finite, size < 1e308) << c.Title << ", " << KindName(kind) << ", " << size;
+      }
+}
+
 TEST(HandRules, GoverningForcesKeepWhatNoOtherKindBeatsInBoth) {
   // Section 2: 1 (10, -100), snow (20, -10), Dmax 3 (35, -300), wind 7 (30, 0).
   // +Mmax, psi = 1: 1, 3 with M 45, N -400. psi = 0.9: 1, 2, 3, 7 with M 10 + 18 + 31.5 + 27
@@ -186,6 +215,7 @@
     bool finite = true;
     for (CombinationKind kind : kinds)
       rows.push_back(FindDesignCombinations(loads, {}, 1, kind, finite));
+    EXPECT_TRUE(finite) << "a sum left the range of doubles";
     for (const GoverningForces& g : FindGoverningForces(kinds, rows))
       if (g.Section == 2 && g.What == Criterion::MaxMoment) return g.Rows;
     return std::vector<GoverningRow>{};
